When the outro plays beside a building, its camera shots can collapse. An eye behind a wall is pulled in along its planned line, so a wall close to the subject leaves the camera hanging almost on top of the car, and the move shrinks to nearly nothing. A move can also pass through a solid that stands between its two ends. Where the planned line is badly blocked, the shot should swing round the subject to a more open direction, still ahead or behind as intended. If no direction is open, use the roomiest. Shots with enough room must stay as they are.

The outro consists of two camera moves built in OutroMoves. The first starts ahead of the subject and pushes in, and the second starts behind it and cranes up. Each of the four eyes is placed at a fixed offset from the subject's centre, using the subject's along direction and a side vector derived from it. Each eye is then passed through Clear, which pulls it in towards a point 2.5 m above the centre when a solid stands between them.

Pulling in keeps the camera out of the wall, but it is the only remedy the code has. Clear stops the eye one metre short of the solid, or at the start point if the solid is nearer than a metre. Nothing asks whether the result is still a usable shot, and OutroMoves cannot know, because Clear returns only a position. In a built-up scene where a drive can end anywhere, a wall a few metres from the car is probably common.

A concrete case shows how bad it gets. Take the centre at the origin, along as +z and a span of 5, so dist is 11. Put a wide, tall wall with its near face at z = 4. The first shot plans to go from (3.5, 4, 11) to (2.5, 3, 8.25). Both sight lines hit the wall a little over 4 m out, so the present code gives roughly (0.97, 2.92, 3.06) and (0.92, 2.68, 3.04). The camera sits a little over 4 m from the centre and moves about a quarter of a metre during its half of the outro.

There is a second weakness. Only the lines from the subject to the two eyes are tested, never the line between the eyes, which is the one the camera travels. For the second shot these lines lie well apart. With the same subject it climbs from (-3, 5, -11) to (-2.5, 8.8, -6.6), so a narrow beam near (-2.75, 6.9, -8.8) touches neither sight line, yet it lies on the camera's path.

The remedy I want is to turn the whole shot round the subject when its planned line is too cramped. Moving only the blocked eye would change the character of the move, since a push-in could become a sideways slide. Turning along and side together keeps the shape of the shot and its distances, and changes only the direction it looks from.

Raising the eye above the wall is the other obvious option. I reject it because the first shot is meant to be low, and because the height needed depends on the building. Shortening dist does not help either, since dist is chosen to hold everything in the frame, and a shorter one is what the pull-in already produces.

To choose between directions I need a measure, so Clear now returns the share of the planned distance that survives along with the position. An untouched eye has a share of 1. In the example in Clear's own comment, a solid 6 m along a 10 m line gives a share of 0.5. A shot is worth the smaller share of its two eyes, and it counts as 0 when something stands between them. The same function answers that last question, because any solid on the line makes the share less than 1.

The threshold for an open shot is 0.75, and it has a reason. The first shot ends at 0.75 of its starting distance along the road. Compared from the sight point, an opening eye that keeps at least 0.75 of its distance is still slightly farther out than the closing eye: at dist 11 that is about 8.73 m against 8.64 m. A shot accepted as open therefore still pushes in. It also leaves lightly obstructed shots alone. With the wall at z = 10.5 the opening eye keeps about 0.87, so the planned direction stands and the eye is pulled in exactly as it is today.

The turns are 30, -30, 60 and -60 degrees, tried after the planned direction, so the smallest departure from the road wins. The search stops at 60 because the across offset already puts the eye to one side. At dist 11 and a 60 degree turn, the tightest eye, the end of the second shot, is still about 1.1 m behind the centre. At 75 degrees some eyes would cross to the other side, and a shot meant to look from ahead would no longer do so.

With the wall at z = 4, the planned direction scores about 0.28, a turn of 30 about 0.43 and a turn of -30 about 0.27. A turn of 60 puts the eyes at about (11.28, 4, 2.47) and (8.40, 3, 1.96). Both are in front of the wall, and so is the line between them, so the share is 1 and that shot is taken. The second shot is behind the subject, where this scene has no solid, so it keeps its planned poses.

When nothing reaches the threshold, the direction with the largest share is kept. The comparison is strict, so a tie goes to the direction tried earlier. If every direction scores 0, for instance because the sight point itself is inside a solid, the outcome is the planned shot pulled in as before. That includes the case where every direction has something in the camera's path, so this is a preference for free paths and not an absolute guarantee.

OutroMoves has to accept a null camera, as it does now. Without one there is no engine to ask, every eye keeps a share of 1, and the planned poses come back. The function still returns two moves that meet at half the duration. The gameplay cut-scene setup calls it with a span of 5 and simply appends the clips, so that caller needs no change. ClearLook keeps its behaviour and only reads the position out of the new result.

The cost is small. A fully blocked shot tests five directions with three lines each, so two such shots make 30 queries. That happens when the moves are built, not on every frame. FirstSolidAlong probably walks the scene's colliders, which is acceptable at that rate.

Tests should pin four things. On open ground, and with a null camera, the poses must equal the planned ones. The wall at z = 4 must yield a first shot that still travels and stays in front of the wall, with the second unchanged. The wall at z = 10.5 must keep the planned direction with the eye pulled in. A small box on the crane's path, away from both sight lines, must make the second shot turn. Comparisons should allow a small tolerance, since turned offsets go through a quaternion.

@@ -12,6 +12,14 @@
 constexpr Vector3 kUp{0, 1, 0};
 // Things further apart than this are not framed together: the outro shows the nearer subject alone.
 constexpr float kTogether = 25;
+// Sight lines to a subject start this far above it, clear of car roofs.
+constexpr float kSightHeight = 2.5f;
+// An outro shot is open when each of its eyes keeps this share of its planned distance. The first shot ends at 0.75
+// of the distance it starts from, so an open one still pushes in.
+constexpr float kOpenShare = 0.75f;
+// Degrees by which a blocked outro shot is turned round the subject, tried in this order. Much past 60 an eye could
+// leave the side (ahead or behind) that its shot is meant to look from.
+constexpr float kTurns[] = {30, -30, 60, -60};
 
 // The flat unit direction of `v`, or `otherwise` when it has none.
 Vector3 Flat(Vector3 v, Vector3 otherwise) {
@@ -19,16 +27,70 @@
   return v.Magnitude() > 0.01f ? v * (1 / v.Magnitude()) : otherwise;
 }
 
+// Where an eye can stand, and the share of its planned distance that it keeps there: 1 when nothing is in the way.
+struct ClearedEye {
+  Vector3 position;
+  float share = 1;
+};
+
 // The eye pulled in towards `from` so that no solid (a wall) stands between them.
-Vector3 Clear(const Engine& engine, Vector3 from, Vector3 eye) {
+ClearedEye Clear(const Engine& engine, Vector3 from, Vector3 eye) {
   Vector3 d = eye - from;
   float length = d.Magnitude();
-  if (length < 0.01f) return eye;
+  if (length < 0.01f) return {eye, 1};
   Vector3 dir = d * (1 / length);
   float free = FirstSolidAlong(engine, from, dir, length);
-  // A solid 6 m along a 10 m line puts the eye 5 m out; one nearer than a metre leaves the eye at
-  // the start point.
-  return free < length ? from + dir * std::max(0.0f, free - 1) : eye;
+  if (free >= length) return {eye, 1};
+  // A solid 6 m along a 10 m line puts the eye 5 m out, a share of 0.5; one nearer than a metre
+  // leaves the eye at the start point, a share of 0.
+  float kept = std::max(0.0f, free - 1);
+  return {from + dir * kept, kept / length};
+}
+
+// Where an outro's eye is planned, in metres from the subject's centre: behind it, across to its side, and up.
+struct Stand {
+  float behind, across, up;
+};
+
+// One planned shot of the outro: the camera goes from the first stand to the second.
+struct OutroShot {
+  Stand from, to;
+};
+
+// A shot as the scene lets it be taken, and how much room it has: the smaller share of its two eyes, or 0 when a
+// solid stands in the camera's way from one to the other.
+struct Take {
+  CameraPose from, to;
+  float share = 1;
+};
+
+// The shot turned by `turn` degrees round the subject. Without an engine nothing stands in its way.
+Take TakeShot(const Engine* engine, const OutroSubject& s, const OutroShot& shot, float turn) {
+  // Both directions turn together, so the shot keeps its shape and its distances.
+  Vector3 along = Quaternion::Euler(0, turn, 0) * s.along;
+  Vector3 side{along.z, 0, -along.x};
+  Vector3 sight = s.centre + kUp * kSightHeight;
+  auto place = [&](const Stand& p) {
+    Vector3 eye = s.centre - along * p.behind + side * p.across + kUp * p.up;
+    return engine ? Clear(*engine, sight, eye) : ClearedEye{eye, 1};
+  };
+  ClearedEye from = place(shot.from), to = place(shot.to);
+  // The sight lines say nothing of the line the camera travels: a beam can cross that one alone.
+  bool passes = !engine || Clear(*engine, from.position, to.position).share >= 1;
+  Vector3 at = s.centre + kUp * 0.5f;
+  return {LookFrom(from.position, at), LookFrom(to.position, at), passes ? std::min(from.share, to.share) : 0.0f};
+}
+
+// The shot as planned when that is open, else the first turn that is, else the one with the most room.
+Take BestTake(const Engine* engine, const OutroSubject& s, const OutroShot& shot) {
+  Take best = TakeShot(engine, s, shot, 0);
+  for (float turn : kTurns) {
+    if (best.share >= kOpenShare) break;
+    Take turned = TakeShot(engine, s, shot, turn);
+    // Only a roomier turn counts, so that a tie leaves the shot nearer to its plan.
+    if (turned.share > best.share) best = turned;
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
 }
 
 CameraPose ClearLook(const Engine& engine, Vector3 eye, Vector3 at) {
-  return LookFrom(Clear(engine, at + kUp * 2.5f, eye), at);
+  return LookFrom(Clear(engine, at + kUp * kSightHeight, eye).position, at);
 }
 
 TimelineClip CameraMove(GameObject* camera, double start, double end, const CameraPose& from, const CameraPose& to) {
@@ -61,19 +123,18 @@
 }
 
 std::vector<TimelineClip> OutroMoves(GameObject* camera, const OutroSubject& s, double duration) {
-  Vector3 side{s.along.z, 0, -s.along.x};
+  const Engine* engine = camera ? &camera->engine() : nullptr;
   // A span of 5 gives 6.5, so the minimum of 11 holds; a span of 20 gives 26.
   float dist = std::max(11.0f, s.span * 1.3f);
-  Vector3 at = s.centre + kUp * 0.5f;
-  auto pose = [&](float behind, float across, float up) {
-    Vector3 eye = s.centre - s.along * behind + side * across + kUp * up;
-    if (camera) eye = Clear(camera->engine(), s.centre + kUp * 2.5f, eye);
-    return LookFrom(eye, at);
-  };
-  // A negative first value puts the eye ahead of the subject. The two moves share the half-way
-  // time but not a pose, which makes the cut.
-  return {CameraMove(camera, 0, duration * 0.5, pose(-dist, 3.5f, 4), pose(-dist * 0.75f, 2.5f, 3)),
-          CameraMove(camera, duration * 0.5, duration, pose(dist, -3, 5), pose(dist * 0.6f, -2.5f, dist * 0.8f))};
+  // A negative first value puts the eye ahead of the subject.
+  const OutroShot pushIn{{-dist, 3.5f, 4}, {-dist * 0.75f, 2.5f, 3}};
+  const OutroShot craneUp{{dist, -3, 5}, {dist * 0.6f, -2.5f, dist * 0.8f}};
+  // Each shot finds its own room: a wall ahead of the subject does not turn the shot from behind.
+  Take ahead = BestTake(engine, s, pushIn);
+  Take behind = BestTake(engine, s, craneUp);
+  // The two moves share the half-way time but not a pose, which makes the cut.
+  return {CameraMove(camera, 0, duration * 0.5, ahead.from, ahead.to),
+          CameraMove(camera, duration * 0.5, duration, behind.from, behind.to)};
 }
 
 Quaternion KeyLightFrom(Vector3 eye, Vector3 subject) {
